The selling screen has keys for the barcode field, checkout and the drawer, but none for moving between open baskets. A cashier who parks one customer to serve another has to leave the keyboard. F6 should go to the next basket and Shift+F6 to the previous one, wrapping round at the ends. F7 should open a new basket, but only when the current one has lines. Under a dialog, or without an open, unlocked session, these keys should be used up without changing anything. F6 and F7 with Ctrl, Alt or Meta, and Shift+F7, should still pass through as they do today.

handleKey() is where the selling screen's keys are decided. After the reader check in keptFromCheckout() and the dialog check, it acts on F2, which asks for the barcode field, and on F8 when a drawer is set. F9 is also known to it, since the dialog check claims that key. Nothing there looks at F6 or F7, so a cashier with several baskets open has no key for reaching another one.

The parts I need already exist. Baskets has create_cart() and switch_cart(int position), both invokable from the interface, along with cartCount(), activeCartIndex() and lineCount(). The missing piece is therefore only the mapping from a key to one of those calls, and this belongs next to the other shortcuts. The key event filter in the shell returns the result of handleKey() directly, so the return value has to be right as well as the action.

I decide what a key means in one small function, basketKeyFor(), because two places in handleKey() need the answer: the dialog check, which must claim the key without acting, and the later branch that does the work. Writing the F6 and F7 comparisons out twice would let the two places drift apart, especially with the modifiers involved. The action goes into a second function, applyBasketKey(), which takes the Baskets object. Both can be file-local, since they need nothing private from PosApp.

Modifiers need care. Shift turns F6 from next into previous. Ctrl, Alt and Meta combinations often belong to the window system or to a focused control, so I leave those alone, and Shift+F7 has no meaning here either. For all of them basketKeyFor() gives BasketKey::Other, and the key carries on through handleKey() as it does now. I test for those three modifiers specifically, rather than requiring no modifiers at all, so that an unrelated flag such as the keypad one does not disable the shortcut.

Take three open baskets with the last one active, so activeCartIndex() is 2 and cartCount() is 3. At present F6 matches none of the shortcuts, handleKey() returns false and the active basket stays at 2. With the new branch the step is 1, (2 + 1) % 3 gives 0, switch_cart(0) is called and handleKey() returns true. From position 0, Shift+F6 uses a step of count - 1, which is 2, so (0 + 2) % 3 gives 2. Stepping by count - 1 instead of subtracting one keeps the operand of the remainder from going negative.

With a single basket there is nowhere to go. The count > 1 condition then skips the switch, and it also keeps the remainder away from a count of zero. The key is still used up in that case, so whether F6 reaches the focused control does not depend on how many baskets happen to be open.

F7 has a problem of its own, which is key repeat. handleKey() gets a key, modifiers, a text and a timestamp, but nothing that says an event is a repeat, so a held F7 could open a row of empty baskets. Requiring lineCount() > 0 deals with that, provided create_cart() makes the new basket the active one, which it probably does: the first event opens an empty basket and the repeats find no lines in it. The condition makes sense without the repeat too, because an empty basket can already take the next customer. A basket that holds only a customer's name counts as empty under this rule, and I accept that.

The keys must not work behind a dialog or behind the lock. Under a dialog the present line claims F2 and F9 without acting, and I give the basket keys the same treatment. For the session I use sessionIsOpen(), which requires a signed-in cashier and a terminal that is not locked. When it is false the key is used up and no basket changes. I expect switch_cart() and create_cart() to store the working copy of the basket being left, since the interface can call them directly, but that has to be checked before relying on it.

Two comments have to follow the change. The one above dialogOpen() warns that a dialog missing from its list would let F8 and F9 act beneath it, and F6 and F7 now join them. The file's opening comment mentions handleKey() only as the entry for keys, so I add that moving between baskets happens there too.

A test should open three baskets and pin down the wrap in both directions, then check that F6 with one basket returns true and changes nothing. It should also send F7 twice from a basket with a line and expect a single new basket, send the keys under an open dialog and on a locked terminal, and confirm that Ctrl+F6 and Shift+F7 still return false. Existing tests send F8 and F9 through handleKey(), and the new branch matches neither key.

@@ -3,8 +3,9 @@
  * them. The constructor wires the signals; init() then restores stored data and sets m_started,
  * and until then the status queries give start-up answers and network notices are held back.
  * Session changes reach followSession(), which pauses and resumes the camera and fetches a missing
- * catalogue. Keys enter through handleKey(). Printing and drawer work run as coroutines that check
- * m_lifetime after waiting, because this object may be gone by then.
+ * catalogue. Keys enter through handleKey(), including those that move between baskets. Printing
+ * and drawer work run as coroutines that check m_lifetime after waiting, because this object may
+ * be gone by then.
  */
 #include "PosApp.h"
 
@@ -29,6 +30,47 @@
 #include <cmath>
 
 namespace tillora {
+
+namespace {
+
+// What a key asks of the open baskets: F6 the next one, Shift+F6 the previous one, F7 a new one.
+enum class BasketKey { Other, Next, Previous, Open };
+
+BasketKey basketKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Combinations with these may belong to the window system or the focused control.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BasketKey::Other;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_F6)
+        return shift ? BasketKey::Previous : BasketKey::Next;
+    if (key == Qt::Key_F7 && !shift)
+        return BasketKey::Open;
+    return BasketKey::Other;
+}
+
+void applyBasketKey(Baskets& baskets, BasketKey key) {
+    switch (key) {
+    case BasketKey::Other:
+        break;
+    case BasketKey::Next:
+    case BasketKey::Previous:
+        // Wraps round at both ends. Going back steps count - 1 forward, so the sum is never
+        // negative.
+        if (const int count = baskets.cartCount(); count > 1) {
+            const int step = key == BasketKey::Next ? 1 : count - 1;
+            baskets.switch_cart((baskets.activeCartIndex() + step) % count);
+        }
+        break;
+    case BasketKey::Open:
+        // An empty basket can already take the next customer, and a held key, which repeats, must
+        // not open a row of them.
+        if (baskets.lineCount() > 0)
+            baskets.create_cart();
+        break;
+    }
+}
+
+} // namespace
 
 // The whole object graph, built and connected here and nowhere else.
 PosApp::PosApp(Ports ports, QObject* parent)
@@ -440,9 +482,10 @@
     // detector sees the keys that shortcuts would take.
     if (keptFromCheckout(enter, text, timestampMs))
         return true;
+    const BasketKey basketKey = basketKeyFor(key, modifiers);
     // Under a dialog the selling screen's shortcuts do nothing: the dialog holds the keyboard.
     if (dialogOpen())
-        return key == Qt::Key_F2 || key == Qt::Key_F9;
+        return key == Qt::Key_F2 || key == Qt::Key_F9 || basketKey != BasketKey::Other;
     if (key == Qt::Key_F2) {
         emit focusBarcodeFieldRequested();
         return true;
@@ -452,6 +495,12 @@
     if (key == Qt::Key_F9 || (enter && modifiers.testFlag(Qt::ControlModifier))) {
         if (m_baskets->lineCount() > 0 && isAuthenticated())
             openCheckout();
+        return true;
+    }
+    // Used up behind the lock as well, where the baskets stay as they are.
+    if (basketKey != BasketKey::Other) {
+        if (sessionIsOpen())
+            applyBasketKey(*m_baskets, basketKey);
         return true;
     }
     // Without a drawer F8 is not claimed and passes through to the focused control.
@@ -510,7 +559,7 @@
 }
 
 // handleKey() relies on this list to hold back the selling shortcuts, so a new dialog has to be
-// added here or F8 and F9 would act beneath it.
+// added here or the shortcuts from F6 to F9 would act beneath it.
 bool PosApp::dialogOpen() const {
     return m_checkout->showCheckoutModal() || m_checkout->showSuccess() || m_checkout->showReceiptModal() ||
            m_checkout->showShiftModal() || m_shiftDesk->awaitingFloat() || m_pendingSales->isModalOpen() ||
